When `BmpHeader::read` refuses a file, the caller gets a bare null. A file that is no BMP, a BMP of a kind we do not decode, a damaged or cut-short BMP and a failed disk read all look the same, so no caller can tell the user what is wrong with the picture. `Image::Save` already promises that `errno` says why it failed. Please make each refusal here leave a reason in `errno` that separates those four cases. Which files are accepted, and what is returned for them, must not change.

`BmpHeader::read` has many exits that return `std::nullopt`, and they stand for very different situations. One is taken when the first 14 bytes cannot be read, another when the info header has an unknown size, others when the depth does not fit the compression or the rows run past the end of the file. All of them reach the caller as the same empty optional, although the function knows the exact cause at the moment it gives up.

That loss matters to whoever opened the picture. "This is not a BMP" suggests picking another file, "this kind of BMP is not supported" suggests converting it, "the file is damaged" suggests fetching it again, and a read failure points at the disk. With only a null, a caller can at best print one vague sentence for all four. A caller that wants more would have to parse the header a second time.

The program already has a convention for this. `Image::Save` and `replaceFile` both return false and document that `errno` says why. I want the BMP reader to follow the same rule. The return type stays `std::optional<BmpHeader>`, so existing callers compile unchanged, and a caller that only tests for null sees the same answer as before.

The alternatives are weaker here. An error enum or an output parameter would have to be declared beside the struct and would touch every caller. Printing to stderr inside the reader would be wrong if a caller merely probes a file to find out whether it is a BMP, and it would take the wording away from the code that talks to the user. `errno` leaves that choice to the caller.

Four values cover the cases. `EINVAL` means that nothing in the file looks like a BMP. `ENOTSUP` means a BMP of a kind the reader does not decode. `EBADMSG` means a BMP that is cut short or whose fields cannot be right. `EIO` means that the file holds the bytes but reading them failed. All four are in `<cerrno>`, so the only new include is a standard one. I put the list in a comment above `read`, because the meaning of each value is this function's own decision.

Reads need some care, because `readAt` returns false both for a short read and for an error. Its contract does not mention `errno`, so I do not want to pass on whatever value happens to be there. After a failed read I can compare the end of the requested range with `file.size()`: if the range goes past the end, the file is truncated, and otherwise the read itself failed. The offsets involved are a few hundred at most, so the addition cannot overflow. One small helper does this for the four reads in the function.

The very first read is a special case. A file with fewer than 14 bytes is too short for any BMP, so calling it a damaged BMP would claim too much, and I answer `EINVAL` before reading. The result is still null, because `readAt` has to deliver exactly the requested count and could not have succeeded. An unknown header size also depends on context. After a `BM` signature it means a variant we do not know, so `ENOTSUP`; without the signature it means that the file was never a bare DIB, so `EINVAL`.

`depthFits` mixes two kinds of refusal in one bool. Its default branch rejects embedded JPEG or PNG, which is a matter of support, while a run-length picture marked `topDown` contradicts the format. I turn it into a function that returns 0 or the `errno` value. Odd depths under the core header or under `kRgb` count as unsupported, and a depth or row order that conflicts with `kRle8`, `kRle4` or `kBitfields` counts as damaged. The accepted combinations stay exactly as they are. `parseInfo` can keep its bool, since what it rejects is probably always an impossible dimension, and one value at the call is enough.

The colour count limit needs a similar distinction. At 8 bits or fewer, more than 256 entries cannot be indexed, so the header is wrong and `EBADMSG` fits. At higher depths the table is only a hint and a longer one is not a contradiction, so there the honest answer is `ENOTSUP`. The remaining exits, where the palette, the data offset, the run-length plausibility check or the uncompressed rows fail, all describe a file whose claims do not match its contents, and they get `EBADMSG`.

Take a PNG file that is handed to the reader. Its first four bytes are 89 50 4E 47 in hexadecimal, there is no `BM`, and the little-endian header size becomes 0x474E5089. Today that gives null and nothing else; with the new code it gives null and `EINVAL`. Now take a `BM` file with a 40-byte header, 8 bits per pixel and 100 by 100 pixels, of which only 5000 bytes of rows are present. The rows need 10000 bytes, so today it is again a plain null, and afterwards it is null with `EBADMSG`.

`errno` is only meaningful after a null. I do not clear it on success, because that is not customary and the reads underneath may touch it anyway, and the comment says so. A caller should also read it before it does anything else that may set it. I still have to check whether any caller already reports `errno` after a failed load; if one does, it now gets a deliberate value and not a leftover one.

Tests should set `errno` to 0, call `read` and check both the null and the value. Useful cases are a 5-byte file, a non-BMP file, a `BM` file with header size 64, compression 4, a top-down RLE8 header, truncated rows, and 300 colours at both 8 and 24 bits. Since `readAt` and `size` are virtual, a fake file that reports its full size but refuses to read can pin down `EIO`. A valid file should still return the same fields as today.

@@ -1,5 +1,6 @@
 #include "raster/BmpHeader.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "raster/ByteOrder.h"
@@ -13,20 +14,38 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool depthFits(const BmpHeader& h) {
+// Gives up on the file and leaves the reason in errno, as a failed
+// Image::Save does.
+std::nullopt_t refuse(int why) {
+  errno = why;
+  return std::nullopt;
+}
+
+// 0 when the `count` bytes at `offset` were read, else the errno value:
+// EBADMSG when the file ends before they do, EIO when the file holds them
+// but the read failed.
+int readPart(const BinaryFile& file, std::uint64_t offset, void* destination, std::size_t count) {
+  if (file.readAt(offset, destination, count)) return 0;
+  return offset + count > file.size() ? EBADMSG : EIO;
+}
+
+// 0 when the reader decodes this depth in this compression, else the errno
+// value: ENOTSUP for a kind of BMP it does not decode, EBADMSG for a depth
+// or row order that contradicts the compression.
+int depthError(const BmpHeader& h) {
   const int b = h.bitCount;
-  if (h.headerSize == 12) return b == 1 || b == 4 || b == 8 || b == 24;
+  if (h.headerSize == 12) return b == 1 || b == 4 || b == 8 || b == 24 ? 0 : ENOTSUP;
   switch (h.compression) {
     case BmpHeader::kRgb:
-      return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
+      return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32 ? 0 : ENOTSUP;
     case BmpHeader::kRle8:
-      return b == 8 && !h.topDown;  // run-length rows are bottom-up by definition
+      return b == 8 && !h.topDown ? 0 : EBADMSG;  // run-length rows are bottom-up by definition
     case BmpHeader::kRle4:
-      return b == 4 && !h.topDown;
+      return b == 4 && !h.topDown ? 0 : EBADMSG;
     case BmpHeader::kBitfields:
-      return b == 16 || b == 32;
+      return b == 16 || b == 32 ? 0 : EBADMSG;
     default:
-      return false;  // embedded JPEG or PNG, CMYK and other rarities
+      return ENOTSUP;  // embedded JPEG or PNG, CMYK and other rarities
   }
 }
 
@@ -68,44 +87,56 @@
 
 }  // namespace
 
+// After a null, errno says why:
+//   EINVAL   nothing in the file looks like a BMP
+//   ENOTSUP  a BMP, but of a kind this reader does not decode
+//   EBADMSG  a BMP cut short, or with fields that cannot be right
+//   EIO      the file holds the bytes, but reading them failed
+// After a success errno means nothing.
 std::optional<BmpHeader> BmpHeader::read(const BinaryFile& file) {
   const std::uint64_t fileSize = file.size();
   std::uint8_t start[14];
-  if (!file.readAt(0, start, sizeof start)) return std::nullopt;
+  if (fileSize < sizeof start) return refuse(EINVAL);  // too short for any BMP
+  if (const int why = readPart(file, 0, start, sizeof start)) return refuse(why);
   const bool hasFileHeader = start[0] == 'B' && start[1] == 'M';
   const std::uint64_t infoOffset = hasFileHeader ? 14 : 0;
   const std::uint64_t offBits = hasFileHeader ? readLE32(start + 10) : 0;
 
   BmpHeader h;
   std::uint8_t info[124];
-  if (!file.readAt(infoOffset, info, 4)) return std::nullopt;
+  if (const int why = readPart(file, infoOffset, info, 4)) return refuse(why);
   h.headerSize = readLE32(info);
-  if (!knownHeaderSize(h.headerSize) || !file.readAt(infoOffset, info, h.headerSize)) return std::nullopt;
-  if (!parseInfo(info, h) || !depthFits(h)) return std::nullopt;
+  // Without "BM" only a known size marks the file as a bare DIB.
+  if (!knownHeaderSize(h.headerSize)) return refuse(hasFileHeader ? ENOTSUP : EINVAL);
+  if (const int why = readPart(file, infoOffset, info, h.headerSize)) return refuse(why);
+  if (!parseInfo(info, h)) return refuse(EBADMSG);
+  if (const int why = depthError(h)) return refuse(why);
 
   std::uint64_t position = infoOffset + h.headerSize;
   if (h.compression == kBitfields && h.headerSize == 40) {
     // The three masks stand where the colour table would.
     std::uint8_t masks[12];
-    if (!file.readAt(position, masks, sizeof masks)) return std::nullopt;
+    if (const int why = readPart(file, position, masks, sizeof masks)) return refuse(why);
     for (int i = 0; i < 3; ++i) h.masks[i] = readLE32(masks + 4 * i);
     position += sizeof masks;
   }
-  if (h.colours > 256) return std::nullopt;
+  // No pixel of 8 bits or fewer can index past 256 entries; at greater
+  // depths the table is only a hint, and a longer one is merely not taken.
+  if (h.colours > 256) return refuse(h.bitCount <= 8 ? EBADMSG : ENOTSUP);
   if (h.colours == 0 && h.bitCount <= 8) h.colours = 1u << h.bitCount;
   h.paletteOffset = position;
   position += static_cast<std::uint64_t>(h.colours) * h.entryBytes;
-  if (position > fileSize) return std::nullopt;
+  if (position > fileSize) return refuse(EBADMSG);
 
   h.dataOffset = offBits != 0 ? offBits : position;
-  if (h.dataOffset > fileSize) return std::nullopt;
+  if (h.dataOffset > fileSize) return refuse(EBADMSG);
   const std::uint64_t available = fileSize - h.dataOffset;
   if (h.compression == kRle8 || h.compression == kRle4) {
     if (h.dataSize == 0 || h.dataSize > available) h.dataSize = available;
-    if (!plausibleRunLengths(h)) return std::nullopt;
+    if (!plausibleRunLengths(h)) return refuse(EBADMSG);
   } else {
     h.dataSize = static_cast<std::uint64_t>(dibRowBytes(h.width, h.bitCount)) * h.height;
-    if (h.dataSize > available) return std::nullopt;  // the rows it claims are not there
+    if (h.dataSize > available) return refuse(EBADMSG);  // the rows it claims are not there
   }
   return h;
 }
